The listener tests pick recorded events apart by hand. The progress test keeps its cases as nested pairs of vectors, with one long comment to decode them, and slices a list of all values by an iterator offset to find the current case's values. Other tests write out comparisons of name and argument, a filtering loop, and hooks that return early for other event names. Make these tests say directly which events they mean, and have a failing progress case state the rule it breaks. The behaviour checked, the inputs and the expected values must stay the same.

The tests here look at the interop through a log of raised events, and most of them need only a few simple things from it: the events since some point, the events with one name, or one field of each. None of those has a name today, so each test builds what it needs from raw loops and lambdas. The intent is only recoverable by reading the mechanics, and that is the awkwardness I want to remove.

The progress test is the worst case. Its table is a vector of pairs of vectors of double, so a row such as `{{0.5, 0.3, 0.49}, {0.5}}` does not say which half is reported and which is raised. A comment above the table explains that, and then also explains the arithmetic of particular values in several different rows. A reader has to match each sentence to a row by searching for its numbers.

The collection step in the same test is roundabout too. For each case it copies `progress` out of every event in the log, including those of earlier cases, and then builds a second vector from `values.begin() + static_cast<std::ptrdiff_t>(before)`. The idea is simply the progress values raised since `before`, but the cast and the iterator pair hide it inside an `EXPECT_EQ`.

I give the table a small local struct with `rule`, `reported` and `raised`. The arithmetic moves next to the row it belongs to, and `rule` goes into the failure message together with the reported values. A broken rounding then announces itself as a rounding problem, where today the message prints only the list of reported numbers.

A value-parameterized test would be the other obvious form for a table like this. I decide against it because the cases deliberately run on one listener, with `ResetProgress` between them. If every case had a fresh fixture, the reset would no longer be what lets 0.5 be raised again after 1.0, and the test would stop checking something it checks now.

For reading the log I add three small functions: `EventsSince` for the events from a mark onward, `Named` for those with one name, and `FieldOf` for one member of each event. They return plain vectors, and `Named` and `FieldOf` also take them, so they compose. The progress expectation becomes `FieldOf(EventsSince(log_, before), &RaisedEvent::progress)`, and the cached times become `FieldOf(Named(log_.Events(), "cached"), &RaisedEvent::a)`.

The second progress case shows that the result is unchanged. The first case raises 0.1 and 0.125, so `before` is 2. Reporting 0.5, 0.3 and 0.49 raises only 0.5, because 0.49 is 19.6/40 and rounds to 0.5, which does not exceed the last raised value. Today `values` holds 0.1, 0.125 and 0.5, and the slice from index 2 is 0.5. With the new form, `EventsSince` drops the first two events and `FieldOf` yields the same single 0.5.

The thread check needs some care. Today it sits inside the case loop and walks the whole log each time, so it rechecks old events and also sees any event that reached the log late, from another thread, after an earlier case was compared. If I checked only the events since `before`, an event recorded between one case's comparison and the next case's mark would escape. I therefore run the check once after the loop over `log_.Events()`, which covers every event recorded by then, and I put the event's text in its message.

`EventsSince` relies on the mark never exceeding the number of recorded events. That holds because `EventLog` only ever appends, and a mark is a value that `Size()` returned earlier. An empty tail is fine as well: the row with NaN, the infinities and 0.0 erases everything before the mark and compares an empty vector with an empty vector.

For waits I add `EventIs`, which builds the predicate from a name and a first argument. `EventLog::WaitFor` already accepts any such predicate along with a mark, so both the error wait and the cached wait can use it unchanged otherwise. The error wait must keep passing `mark`, and it still waits for code 0 and code 1 separately, because the two errors may arrive in either order.

I considered matching on the event's text instead, for example "cached 1000000", since the log can already print lines. That suits integer events, but progress text is formatted to four significant digits, so comparing text there would weaken an exact comparison of doubles. Comparing fields keeps the precision the tests have now and needs no string building for each code.

The two destruction tests install hooks that begin with `if (e.name != "position") return;`. `OnEvent` turns that guard into an argument, so the hook reads as what happens on a position event, and the `RaisedEvent` parameter, which is used for nothing else there, disappears. The wrapper stores the action by value. That matters because a hook may run after the test body has ended, so `shared` must still be captured as a shared pointer.

The bodies of those hooks keep their order. In the first, `entered` is counted before the wait on `destroying`, and `finished` is set last, so a destructor that does not wait is still caught. In the second, `held.reset()` still runs on the worker inside the raise, and `destroyed` is counted only once the reset returns. Wrapping the action adds one call on the same thread, so neither scenario changes.

These helpers stay in this file's anonymous namespace. Other interop tests could probably use some of them, but sharing them would be a separate decision about the common support code. No new test is needed, since the existing ones exercise every helper. What has to stay pinned is the set of inputs and expectations: all five progress rows, both error codes, the bound of ten cached events, the last cached value and the sorted order. The only visible differences are in the failure messages of the progress test.

@@ -5,12 +5,54 @@
 #include "interop/VideoDecoderListener.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvane::test {
 namespace {
 
 using Listener = VideoDecoderInterop::VideoDecoderListener;
+
+// For EventLog::WaitFor: matches an event by its name and its first argument.
+std::function<bool(const RaisedEvent&)> EventIs(std::string name, int64_t a) {
+  return [wanted = std::move(name), a](const RaisedEvent& e) { return e.name == wanted && e.a == a; };
+}
+
+// For EventLog::SetHook: runs `action` inside the raise of each event called `name`. Like any
+// hook, the action must capture what it uses by value.
+template <class Action>
+std::function<void(const RaisedEvent&)> OnEvent(std::string name, Action action) {
+  return [wanted = std::move(name), run = std::move(action)](const RaisedEvent& e) {
+    if (e.name == wanted) run();
+  };
+}
+
+// The events recorded at or after the mark `since` (an earlier log.Size()), in the order raised.
+std::vector<RaisedEvent> EventsSince(const EventLog& log, size_t since) {
+  std::vector<RaisedEvent> events = log.Events();
+  events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(since));
+  return events;
+}
+
+// Those of `events` called `name`, in the same order.
+std::vector<RaisedEvent> Named(std::vector<RaisedEvent> events, const std::string& name) {
+  events.erase(std::remove_if(events.begin(), events.end(), [&](const RaisedEvent& e) { return e.name != name; }),
+               events.end());
+  return events;
+}
+
+// One field of each event, in the same order: FieldOf(events, &RaisedEvent::progress).
+template <class T>
+std::vector<T> FieldOf(const std::vector<RaisedEvent>& events, T RaisedEvent::*field) {
+  std::vector<T> values;
+  std::transform(events.begin(), events.end(), std::back_inserter(values), std::mem_fn(field));
+  return values;
+}
 
 // Each test gets a fresh listener built from a weak reference to the fixture's interop_. The tests
 // read what it raises through log_.
@@ -34,32 +76,34 @@
 TEST_F(VideoDecoderListenerTest, Progress_RoundedToFortiethsAndRaisedOnlyWhenItGrows) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  // Each pair is the progress reported and the progress expected to be raised. Values round to the
-  // nearest fortieth and are raised only when they exceed the last raised value. 0.49 gives
-  // 19.6/40, which rounds to 0.5 and is not raised after 0.5. 0.52 gives 20.8/40, which rounds to
-  // 0.525 and is raised after 0.51 gave 0.5. After ResetProgress even 0.0 raises nothing, and a
-  // repeated 1.0 is raised once.
-  const std::vector<std::pair<std::vector<double>, std::vector<double>>> cases{
-      {{0.10, 0.11, 0.12, 0.125}, {0.1, 0.125}},
-      {{0.5, 0.3, 0.49}, {0.5}},
-      {{1.0, 1.0}, {1.0}},
-      {{nan, inf, -inf, 1e300, -0.5, 0.0}, {}},  // not progress
-      {{0.51, 0.52}, {0.5, 0.525}},
-  };
-  for (const auto& [reported, raised] : cases) {
+  struct Case {
+    const char* rule;
+    std::vector<double> reported;
+    std::vector<double> raised;
+  };
+  const std::vector<Case> cases{
+      // 0.11 is 4.4/40 and rounds to the 0.1 already raised. 0.12 is 4.8/40 and rounds to 0.125.
+      {"values round to the nearest fortieth", {0.10, 0.11, 0.12, 0.125}, {0.1, 0.125}},
+      // 0.49 is 19.6/40, which rounds to 0.5 and does not exceed it.
+      {"only a value above the last raised one is raised", {0.5, 0.3, 0.49}, {0.5}},
+      {"a repeated 1.0 is raised once", {1.0, 1.0}, {1.0}},
+      // After ResetProgress even 0.0 raises nothing.
+      {"what is not progress raises nothing", {nan, inf, -inf, 1e300, -0.5, 0.0}, {}},
+      // 0.51 is 20.4/40 and gives 0.5. 0.52 is 20.8/40 and gives 0.525.
+      {"growth is judged on the rounded values", {0.51, 0.52}, {0.5, 0.525}},
+  };
+  for (const Case& c : cases) {
+    // log_ keeps events across cases, so only those added since `before` belong to this case.
     const size_t before = log_.Size();
     // Without the reset, the previous case's highest value would suppress this case's values.
     listener_->ResetProgress();
-    for (double p : reported) listener_->OnInitializationProgressChanged(p);
-    std::vector<double> values;
-    for (const RaisedEvent& e : log_.Events()) {
-      EXPECT_EQ(std::this_thread::get_id(), e.thread) << "raised on the reporting thread";
-      values.push_back(e.progress);
-    }
-    // log_ keeps events across cases, so only those added since `before` belong to this case.
-    EXPECT_EQ(raised, std::vector<double>(values.begin() + static_cast<std::ptrdiff_t>(before), values.end()))
-        << ::testing::PrintToString(reported);
+    for (double p : c.reported) listener_->OnInitializationProgressChanged(p);
+    EXPECT_EQ(c.raised, FieldOf(EventsSince(log_, before), &RaisedEvent::progress))
+        << c.rule << ": " << ::testing::PrintToString(c.reported);
   }
+  // Checked over the whole log, so that an event recorded late by another thread is seen too.
+  for (const RaisedEvent& e : log_.Events())
+    EXPECT_EQ(std::this_thread::get_id(), e.thread) << e.Text() << " must be raised on the reporting thread";
 }
 
 TEST_F(VideoDecoderListenerTest, Queued_HeldUntilDecoderInitializedThenNewestOnly_ErrorsEach) {
@@ -97,8 +141,7 @@
   const size_t mark = log.Size();
   listener->OnError(1);
   listener->OnError(0);
-  for (int64_t code : {0, 1})
-    ASSERT_TRUE(log.WaitFor([&](const RaisedEvent& e) { return e.name == "error" && e.a == code; }, mark)) << code;
+  for (int64_t code : {0, 1}) ASSERT_TRUE(log.WaitFor(EventIs("error", code), mark)) << code;
   // The thread check covers every event this test logged, including the initialization and
   // position events raised earlier.
   for (const RaisedEvent& e : log.Events()) EXPECT_NE(std::this_thread::get_id(), e.thread) << e.Text();
@@ -113,10 +156,8 @@
   // Ten reports from 100000 to 1000000 in steps of 100000. Intermediate ones may be coalesced
   // away, so the test bounds only the count, the last value and the order.
   for (int64_t i = 1; i <= 10; ++i) listener_->OnFrameCached(i * 100'000);
-  ASSERT_TRUE(log_.WaitFor([](const RaisedEvent& e) { return e.name == "cached" && e.a == 1'000'000; }));
-  std::vector<int64_t> times;
-  for (const RaisedEvent& e : log_.Events())
-    if (e.name == "cached") times.push_back(e.a);
+  ASSERT_TRUE(log_.WaitFor(EventIs("cached", 1'000'000)));
+  const std::vector<int64_t> times = FieldOf(Named(log_.Events(), "cached"), &RaisedEvent::a);
   ASSERT_LE(times.size(), 10u);
   EXPECT_EQ(1'000'000, times.back());
   EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << "older values never follow newer ones";
@@ -145,15 +186,14 @@
   };
   auto shared = std::make_shared<Shared>();
   // The hook runs inside the worker's raise of each event, so blocking it blocks that raise.
-  log_.SetHook([shared](const RaisedEvent& e) {
-    if (e.name != "position") return;
+  log_.SetHook(OnEvent("position", [shared] {
     shared->entered.Add();
     // Holds the raise until destruction has begun, and a while longer, so that a destructor
     // that does not wait returns first.
     while (!shared->destroying) std::this_thread::yield();
     for (int i = 0; i < 10'000; ++i) std::this_thread::yield();
     shared->finished = true;
-  });
+  }));
   listener_->OnDecoderInitialized();
   listener_->OnPositionHasChanged(7);
   // Destruction must begin only once a raise is known to be in progress.
@@ -174,11 +214,10 @@
   shared->held = std::move(listener_);
   // This raw pointer stays valid only until the hook releases shared->held.
   Listener* listener = shared->held.get();
-  log_.SetHook([shared](const RaisedEvent& e) {
-    if (e.name != "position") return;
+  log_.SetHook(OnEvent("position", [shared] {
     shared->held.reset();  // the last owner lets go from inside the worker's raise
     shared->destroyed.Add();
-  });
+  }));
   listener->OnDecoderInitialized();
   listener->OnPositionHasChanged(3);
   // The count advances only after reset returns inside the hook. A destructor that waited for its
